The concurrent-save tests should fail when a package ends up in the wrong place. Today a book expected on disk may come from memory, and the reverse, without the comparison noticing. Each test should compare the package from the place it is about.

saved_parts decides where to look by what it finds. If mem::mfind returns a record for output(i), that record is written to disk and unpacked; otherwise whatever lies on disk is unpacked. It never asks which of the two the running test expects. FourBooksSavedToDiskAtOnce and FourBooksSavedIntoMemoryAtOnce both call run_together, so a save that went to the wrong place still yields a full set of parts. The only placement check here is the EXPECT_NE loop of the memory test, which looks at the table once, after run_together has finished.

Take book 0 in the disk test, and suppose its package is in the caller's table while no file exists on disk. The present lines copy the archive to output(0) and return its parts, so the misplaced package looks correct. With the new lines, fs::exists(output(0)) is false and the result is an empty map. In the memory test, suppose mfind returns null but a file lies at output(0). Today the parts come from that file; afterwards the result is empty too.

I keep the expectation in a fixture member, in_memory_, which is false by default and which the memory test sets next to pel_zip_on_memory(0). Passing a flag through run_together would also work, but it would change its signature and its calls for a value that is fixed for the whole test. The member is set before run_together starts and saved_parts only reads it, so it should add no data race for ThreadSanitizer to find. The disk branch checks for the file explicitly because package_parts goes through the library's own unpacking, which may probably pick up a memory file of the same name.

An empty map is enough as a failure signal, since first_difference reports the first part that differs from a non-empty reference. I still have to check that run_together rejects an empty reference, because two empty maps would compare equal. The closing EXPECT_NE loop stays, as it pins down that the packages remain in the caller's table at the end. Correct saves take the same route as before in both tests.

@@ -75,10 +75,16 @@
         return {};
     }
 
-    // The parts of book i as saved; a package saved into memory is taken out first.
+    // The parts of book i, from the place this test saves to: the caller's table
+    // (taken out to disk first) or the disk. Empty when the package is not there,
+    // even if the other place has it.
     PackageParts saved_parts(int i) const {
-        if (const mem::MFILE* archive = mem::mfind(output(i))) {
+        if (in_memory_) {
+            const mem::MFILE* archive = mem::mfind(output(i));
+            if (archive == nullptr) return {};
             std::ofstream(output(i), std::ios::binary).write(archive->data.data(), static_cast<std::streamsize>(archive->size));
+        } else if (!fs::exists(output(i))) {
+            return {};
         }
         return test::package_parts(output(i));
     }
@@ -113,6 +119,7 @@
     }
 
     std::string dir_;
+    bool in_memory_ = false;  // where saved_parts expects the packages; set before run_together
 };
 
 TEST_F(Threads, FourBooksSavedToDiskAtOnce) { run_together(); }
@@ -121,6 +128,7 @@
 // package waits in the caller's table under its own name.
 TEST_F(Threads, FourBooksSavedIntoMemoryAtOnce) {
     pel_zip_on_memory(0);
+    in_memory_ = true;
     run_together();
     for (int i = 0; i < kBooks; ++i) EXPECT_NE(mem::mfind(output(i)), nullptr) << "book " << i;
 }
